The shell file operation tests check the collision rules for copies alone, and the collision and trash cases pass their options only as one flag word, although the same options can also be given as separate arguments. A mistake in a move, or in the order of those arguments, could overwrite or lose a user's file unnoticed. Please cover collisions for moves and renames, and both ways of giving the options for collisions and for trashing. Also check that a refused item does not stop the rest of the list, that a failed item does, and that a permanent delete leaves nothing in the trash.

CollisionsNeedPermission states the most important promise of CShellFileOp: an existing target is not overwritten unless the caller allows it. The present case checks that promise through a local lambda, copy, which always uses FO_COPY and always calls the overload of SetOperationFlags that takes a single uint16_t. Everything the case proves is therefore proved for one operation and one way of passing options.

The class has a second overload that takes seven int arguments: silent, allowUndo, filesOnly, noConfirmation, noConfirmMkDir, renameOnCollision and simpleProgress. They all have the same type, so the compiler cannot notice when two of them are swapped, either in the declaration or where they are turned into bits. A swap that involves noConfirmation could make the class overwrite a file that it should have left alone, and the collision case as it stands would still pass.

The move side has a similar gap, and there the consequence is worse. A copy that is refused always leaves its source, so checking the target is nearly enough. A move that is refused must leave both files as they were, and a move that succeeds must leave no source behind. The collision case never looks at a.mp3 after an operation, because for a copy there is little reason to.

I want one description of the options that can be sent through either overload. A helper, SetFlags, takes the FOF_ bits and a FlagForm. For FlagForm::Word it passes the bits on unchanged, and for FlagForm::Arguments it turns each bit into 0 or 1 and hands it to the matching argument. The alternative is to write the seven numbers out in each case, but a row of bare zeros and ones is exactly what is easy to get wrong, and the reader could not see that both calls mean the same thing.

FOF_MULTIDESTFILES has no argument in the long overload, so SetFlags cannot carry it in the Arguments form. I say so in its comment, and the two cases that need this flag call the word overload directly. The other seven FOF_ constants each have one counterpart among the arguments.

A second helper, RunOne, does what the body of the copy lambda does today, with the operation, the form and the two paths as parameters. It returns the same pair of Go's return value and the aborted output, so the existing expectations keep their wording. It also compares AnyOperationsAborted with that output, since both describe the same run and a caller may read either of them.

Take the copy of a.mp3, holding "new", onto b.mp3, holding "old". At present copy(0) calls the word overload with 0, expects the pair (1, 1) and finds "old" in b.mp3. With the loop over kFlagForms the same call happens first, and then a second round in a fresh TempDir passes seven zeros and expects the same pair and the same content. For FOF_RENAMEONCOLLISION the second round passes 1 only as renameOnCollision, and expects (1, 0) with "new" in "b (2).mp3".

The fresh TempDir in each round matters. The first round leaves "b (2).mp3" behind and ends with "new" in b.mp3, so a second round in the same folder would start from a different state and would need a different free name. SCOPED_TRACE names the form, because otherwise a failing line would not tell which overload was at fault.

For FO_MOVE and FO_RENAME I prefer a separate case to more branches in the copy case, because the expectations differ. The run lambda writes both files again before every operation, since a successful move removes its source. With flags 0 the case expects (1, 1), "new" still in the source and "old" in the target. With FOF_RENAMEONCOLLISION it expects no source, "old" in the target and "new" in "b (2).mp3". With FOF_NOCONFIRMATION it expects no source and "new" in the target.

These expectations follow from what the class promises in general, not for copies only: an existing target is replaced only with FOF_NOCONFIRMATION, renamed around with FOF_RENAMEONCOLLISION, and otherwise left alone with the item counted as aborted. The one thing I infer is that the name chosen for a move follows the same " (2)" pattern as for a copy. That is probably so, since the collision rule is stated once for all operations.

Lists with more than one item need their own check, because "aborted" and "failed" have different effects there. An aborted item still counts towards a successful run, while the first failed item ends it. In ListsMustMatch I pair a with x, which already exists, and b with y, which does not. Go should return 1 with result 0 and aborted 1, x should keep "old", and y should hold "B". An implementation that stopped at the refusal would leave y missing.

The opposite case belongs next to the missing source in MoveRenameAndFolders, where a move from "none" already fails. I use a new CShellFileOp whose first source is "none" and whose second is t.mp3, which exists by then because the assertion on it stands just above. Go should return 0 with a nonzero result, t.mp3 should still be there, and u.mp3 should not exist. I do not pin the exact error number, because the existing check on the message does not depend on it either.

In DeleteToTrashOrForGood the loop already trashes the same name twice, so the two rounds can use the two forms without any further setup. Round 0 passes FOF_ALLOWUNDO as a word and round 1 passes allowUndo as an argument. If the argument were read as a different option, the second file would probably be removed for good, and the existing check for "/files/a b.mp3.2" would fail.

The permanent delete currently checks only that gone.mp3 has left its folder, which would be equally true if it had been moved to the trash. I add checks that neither the file nor its .trashinfo entry is under the trash folder. No production code has to change for any of this. The helpers stay in the unnamed namespace of the tests, and the only new includes are the standard headers for std::string and std::pair, which RunOne names in its signature.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "songcore/files/SHFileInfo.h"
 #include "songcore/files/ShellFileOp.h"
@@ -21,6 +23,43 @@
 // Turns text into a byte vector so the shared byte-writing helper can be reused for plain content.
 void WriteText(const std::string& path, const std::string& text) {
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The two overloads of SetOperationFlags: one word of FOF_ bits, or one argument for each option.
+enum class FlagForm { Word, Arguments };
+constexpr FlagForm kFlagForms[] = {FlagForm::Word, FlagForm::Arguments};
+
+const char* FormName(FlagForm form) {
+    return form == FlagForm::Word ? "flag word" : "separate arguments";
+}
+
+// Sets the same options through either overload, so that one case can check both.
+// FOF_MULTIDESTFILES has no argument of its own and works only in the word.
+void SetFlags(CShellFileOp& op, unsigned operation, uint16_t flags, FlagForm form) {
+    if (form == FlagForm::Word) {
+        op.SetOperationFlags(operation, nullptr, flags);
+        return;
+    }
+    auto has = [flags](uint16_t bit) { return (flags & bit) ? 1 : 0; };
+    op.SetOperationFlags(operation, nullptr, has(CShellFileOp::FOF_SILENT),
+                         has(CShellFileOp::FOF_ALLOWUNDO), has(CShellFileOp::FOF_FILESONLY),
+                         has(CShellFileOp::FOF_NOCONFIRMATION),
+                         has(CShellFileOp::FOF_NOCONFIRMMKDIR),
+                         has(CShellFileOp::FOF_RENAMEONCOLLISION),
+                         has(CShellFileOp::FOF_SIMPLEPROGRESS));
+}
+
+// Runs an operation on one source and one target; returns Go's result and its aborted output.
+std::pair<int, int> RunOne(unsigned operation, uint16_t flags, FlagForm form,
+                           const std::string& source, const std::string& target) {
+    CShellFileOp op;
+    SetFlags(op, operation, flags, form);
+    op.AddSourceFile(source.c_str());
+    op.AddDestFile(target.c_str());
+    int aborted = 0;
+    int ok = op.Go(nullptr, nullptr, &aborted);
+    EXPECT_EQ(op.AnyOperationsAborted(), aborted);
+    return std::make_pair(ok, aborted);
 }
 
 }  // namespace
@@ -136,30 +175,72 @@
     into.Reset();
     EXPECT_TRUE(into.GetSourceFileList().empty());
     EXPECT_EQ(into.Go(), 0);
+
+    // As many destinations as sources: they go in pairs. The first target exists and is left
+    // alone, which does not keep the second source from being copied.
+    WriteText(dir.file("x"), "old");
+    CShellFileOp pairs;
+    pairs.SetOperationFlags(CShellFileOp::FO_COPY, nullptr, CShellFileOp::FOF_MULTIDESTFILES);
+    pairs.AddSourceFile(dir.file("a").c_str());
+    pairs.AddSourceFile(dir.file("b").c_str());
+    pairs.AddDestFile(dir.file("x").c_str());
+    pairs.AddDestFile(dir.file("y").c_str());
+    int aborted = 0;
+    EXPECT_EQ(pairs.Go(nullptr, &result, &aborted), 1) << pairs.GetErrorMessage();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(ReadFileText(dir.file("x")), "old");
+    EXPECT_EQ(ReadFileText(dir.file("y")), "B");
 }
 
 TEST(ShellFileOp, CollisionsNeedPermission) {
-    TempDir dir;
-    WriteText(dir.file("a.mp3"), "new");
-    WriteText(dir.file("b.mp3"), "old");
-    auto copy = [&](uint16_t flags) {
-        CShellFileOp op;
-        op.SetOperationFlags(CShellFileOp::FO_COPY, nullptr, flags);
-        op.AddSourceFile(dir.file("a.mp3").c_str());
-        op.AddDestFile(dir.file("b.mp3").c_str());
-        int aborted = 0;
-        int ok = op.Go(nullptr, nullptr, &aborted);
-        return std::make_pair(ok, aborted);
-    };
-    // Without flags a collision is not overwritten: Go returns 1 but reports aborted, and the
-    // target keeps "old".
-    EXPECT_EQ(copy(0), std::make_pair(1, 1));
-    EXPECT_EQ(ReadFileText(dir.file("b.mp3")), "old");
-    // With rename on collision the copy goes to "b (2).mp3" and nothing is reported as aborted.
-    EXPECT_EQ(copy(CShellFileOp::FOF_RENAMEONCOLLISION), std::make_pair(1, 0));
-    EXPECT_EQ(ReadFileText(dir.file("b (2).mp3")), "new");
-    EXPECT_EQ(copy(CShellFileOp::FOF_NOCONFIRMATION), std::make_pair(1, 0));
-    EXPECT_EQ(ReadFileText(dir.file("b.mp3")), "new");
+    for (FlagForm form : kFlagForms) {
+        SCOPED_TRACE(FormName(form));
+        TempDir dir;
+        WriteText(dir.file("a.mp3"), "new");
+        WriteText(dir.file("b.mp3"), "old");
+        auto copy = [&](uint16_t flags) {
+            return RunOne(CShellFileOp::FO_COPY, flags, form, dir.file("a.mp3"),
+                          dir.file("b.mp3"));
+        };
+        // Without flags a collision is not overwritten: Go returns 1 but reports aborted, and the
+        // target keeps "old".
+        EXPECT_EQ(copy(0), std::make_pair(1, 1));
+        EXPECT_EQ(ReadFileText(dir.file("b.mp3")), "old");
+        // With rename on collision the copy goes to "b (2).mp3" and nothing is reported as aborted.
+        EXPECT_EQ(copy(CShellFileOp::FOF_RENAMEONCOLLISION), std::make_pair(1, 0));
+        EXPECT_EQ(ReadFileText(dir.file("b (2).mp3")), "new");
+        EXPECT_EQ(copy(CShellFileOp::FOF_NOCONFIRMATION), std::make_pair(1, 0));
+        EXPECT_EQ(ReadFileText(dir.file("b.mp3")), "new");
+    }
+}
+
+TEST(ShellFileOp, MoveCollisionsKeepOrReleaseTheSource) {
+    for (unsigned operation : {CShellFileOp::FO_MOVE, CShellFileOp::FO_RENAME}) {
+        for (FlagForm form : kFlagForms) {
+            SCOPED_TRACE(::testing::Message() << "operation " << operation << ", "
+                                              << FormName(form));
+            TempDir dir;
+            std::string source = dir.file("a.mp3"), target = dir.file("b.mp3");
+            // A move that succeeds takes its source away, so both files are written each time.
+            auto run = [&](uint16_t flags) {
+                WriteText(source, "new");
+                WriteText(target, "old");
+                return RunOne(operation, flags, form, source, target);
+            };
+            // A refused move leaves both files as they were.
+            EXPECT_EQ(run(0), std::make_pair(1, 1));
+            EXPECT_EQ(ReadFileText(source), "new");
+            EXPECT_EQ(ReadFileText(target), "old");
+            EXPECT_EQ(run(CShellFileOp::FOF_RENAMEONCOLLISION), std::make_pair(1, 0));
+            EXPECT_FALSE(fs::exists(source));
+            EXPECT_EQ(ReadFileText(target), "old");
+            EXPECT_EQ(ReadFileText(dir.file("b (2).mp3")), "new");
+            EXPECT_EQ(run(CShellFileOp::FOF_NOCONFIRMATION), std::make_pair(1, 0));
+            EXPECT_FALSE(fs::exists(source));
+            EXPECT_EQ(ReadFileText(target), "new");
+        }
+    }
 }
 
 TEST(ShellFileOp, MoveRenameAndFolders) {
@@ -208,6 +289,19 @@
     EXPECT_EQ(missing.Go(), 0);
     // A missing source fails, and the error message includes the missing path.
     EXPECT_NE(missing.GetErrorMessage().find("none"), std::string::npos);
+
+    // Unlike a refused item, a failed one ends the run: the item after it is not moved.
+    CShellFileOp stopped;
+    stopped.SetOperationFlags(CShellFileOp::FO_MOVE, nullptr, CShellFileOp::FOF_MULTIDESTFILES);
+    stopped.AddSourceFile(dir.file("none").c_str());
+    stopped.AddSourceFile(dir.file("t.mp3").c_str());
+    stopped.AddDestFile(dir.file("x").c_str());
+    stopped.AddDestFile(dir.file("u.mp3").c_str());
+    int failure = 0;
+    EXPECT_EQ(stopped.Go(nullptr, &failure), 0);
+    EXPECT_NE(failure, 0);
+    EXPECT_TRUE(fs::exists(dir.file("t.mp3")));
+    EXPECT_FALSE(fs::exists(dir.file("u.mp3")));
 }
 
 TEST(ShellFileOp, DeleteToTrashOrForGood) {
@@ -220,7 +314,8 @@
     for (int round = 0; round < 2; ++round) {
         WriteText(dir.file("a b.mp3"), "A");
         CShellFileOp op;
-        op.SetOperationFlags(CShellFileOp::FO_DELETE, nullptr, CShellFileOp::FOF_ALLOWUNDO);
+        // Each round asks for the trash through another overload.
+        SetFlags(op, CShellFileOp::FO_DELETE, CShellFileOp::FOF_ALLOWUNDO, kFlagForms[round]);
         op.AddSourceFile(dir.file("a b.mp3").c_str());
         ASSERT_EQ(op.Go(), 1) << op.GetErrorMessage();
     }
@@ -241,6 +336,8 @@
     op.AddSourceFile(dir.file("gone.mp3").c_str());
     ASSERT_EQ(op.Go(), 1);
     EXPECT_FALSE(fs::exists(dir.file("gone.mp3")));
+    EXPECT_FALSE(fs::exists(trash + "/files/gone.mp3"));
+    EXPECT_FALSE(fs::exists(trash + "/info/gone.mp3.trashinfo"));
     // Running the same operation again fails because its source is already gone.
     EXPECT_EQ(op.Go(), 0);  // nothing left to delete
     ::unsetenv("XDG_DATA_HOME");
